zt_window_set_font passes its font text to Presentation Manager as it stands, so it works only when the caller supplies both halves, as in "9.WarpSans". A caller who wants just a larger size or just another face has to know and repeat the toolkit's own default for the other half. Let the function accept a bare size such as "12" or a bare face such as "Helv", taking the missing half from the font that new controls start with. Texts that contain a dot, the empty text and a null pointer must behave as they do today.

zt_window_set_font returns 0 for a null pointer and otherwise gives the caller's text to WinSetPresParam as PP_FONTNAMESIZE, with a length of strlen plus one. The platform header describes that parameter as points, a dot and the face, with the terminating zero included. The function does nothing to bring a text into that form, so "12" goes out as the three bytes of "12" and its zero, and "Helv" goes out as five bytes. Neither is a complete font value. What the system does with such a value is up to WinSetPresParam, but it cannot know which face or size the toolkit would have meant.

The other half is known inside this file. The constant default_font holds "9.WarpSans", and set_font applies it to the controls that new_control creates. A caller who wants a 12 point label in the usual face therefore has to write "12.WarpSans" and keep that face name in step with a constant private to this file. Script authors probably feel this most, since the toolkit's operations also serve the script bridge and a font is just a text there.

I split the constant into default_size, "9", and default_face, "WarpSans", and add a helper, full_font, that completes a text naming only one half. Digits alone are a size and get the default face. Anything else without a dot is a face and gets the default size. So "12" becomes "12.WarpSans", which is sent with a length of 12, and "Helv" becomes "9.Helv", sent with a length of 7.

The dot decides whether a text is already complete. I could insist on digits before the dot and treat everything else as a face, but then a text such as "Helv.Bold" would start to get a size put in front, and a text with a dot must keep reaching the system unaltered. Checking for any dot is the more cautious rule: "10.Helv" and any longer form with further dots go through byte for byte. The empty text also goes through unchanged, with its length of 1, because it names neither a size nor a face, and turning it into the default font would be a new meaning that nobody asked for.

A face may begin with digits, so looking at the first character is not enough. I compare the length of the leading run of digits with the length of the whole text, and only a text made up entirely of digits counts as a size. "3 of 9" therefore becomes "9.3 of 9", a face at the default size. I do not judge whether a size is sensible or a face is installed; that stays with the system, as it does for a complete font today.

An alternative is to take the missing half from the font the window has at the moment. That would make the result of "12" depend on earlier calls, and it needs a query and a fallback for a window without a font of its own. Using the toolkit's starting font gives the same result for the same text every time, and it is the font most controls have anyway unless someone has changed it.

The call to WinSetPresParam then belongs in one place, so set_font takes the font as a std::string and returns the BOOL, and zt_window_set_font turns that into 1 or 0 as before. new_control passes full_font(default_face), which yields "9.WarpSans". Its length with the terminator is 11, the same as sizeof default_font gives now, so new controls receive the identical parameter. std::string suits this because a face name has no fixed limit here, and it needs the <string> header.

A test should set "12" and "Helv" on a control and read the presentation parameter back as "12.WarpSans" and "9.Helv". It should also pin down that "10.Helv" comes back unaltered, that a face starting with digits is not mistaken for a size, that a null pointer still gives 0, and that a fresh control still reports "9.WarpSans". The one difference a caller can notice is for texts without a dot: the stored parameter is now the completed font, and the returned value reflects whether the system accepts that.

@@ -2,6 +2,7 @@
 // a window, a list, a multi-line edit, a slider, a check box or a container.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "toolkit/internal.h"
 
@@ -16,7 +17,10 @@
 // zt_container_insert hands the records over.
 constexpr LONG control_width = 2000;
 constexpr LONG control_height = 1000;
-const char default_font[] = "9.WarpSans";
+// The font of new controls, "9.WarpSans", in its two halves. Each half also completes a font that
+// zt_window_set_font is given without it.
+const char default_size[] = "9";
+const char default_face[] = "WarpSans";
 constexpr size_t text_size = 4096;
 
 // The object window is the parent, so even a WS_VISIBLE control stays off the screen until it is
@@ -26,9 +30,24 @@
                          HWND_TOP, id, nullptr, nullptr);
 }
 
-void set_font(HWND window) {
-  // sizeof counts the terminating zero, which the font parameter needs as part of its data.
-  WinSetPresParam(window, PP_FONTNAMESIZE, sizeof default_font, const_cast<char*>(default_font));
+// Completes a font that names only one half: "12" becomes "12.WarpSans" and "Helv" becomes
+// "9.Helv".
+std::string full_font(const char* font) {
+  // A text with a dot is taken as complete and stays as it is. So does an empty one, which names
+  // neither a size nor a face.
+  if (*font == 0 || std::strchr(font, '.') != nullptr) return font;
+  // Only digits throughout make a size; a face may start with digits, as "3 of 9" does.
+  bool size_only = std::strspn(font, "0123456789") == std::strlen(font);
+  std::string full = size_only ? font : default_size;
+  full += '.';
+  full += size_only ? default_face : font;
+  return full;
+}
+
+BOOL set_font(HWND window, const std::string& font) {
+  // The font parameter needs the terminating zero as part of its data, hence the one more.
+  return WinSetPresParam(window, PP_FONTNAMESIZE, static_cast<ULONG>(font.size() + 1),
+                         const_cast<char*>(font.c_str()));
 }
 
 BOOL set_index(HWND window, ULONG which, LONG index) { return WinSetPresParam(window, which, sizeof index, &index); }
@@ -53,7 +72,7 @@
                  bool subclass) {
   HWND window = create(window_class, text, style, id);
   if (window == 0) return 0;
-  set_font(window);
+  set_font(window, full_font(default_face));
   if (colors) set_colors(window, fore, back);
   // Subclassing comes last, so the messages caused by setting the font and colours do not pass
   // through zt_control_proc.
@@ -209,9 +228,9 @@
 
 int zt_window_set_font(HWND window, const char* font) {
   if (font == nullptr) return 0;
-  return WinSetPresParam(window, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(font) + 1), const_cast<char*>(font))
-             ? 1
-             : 0;
+  // A size or a face alone is enough; the missing half is that of a new control's font, not of the
+  // font the window has now.
+  return set_font(window, full_font(font)) ? 1 : 0;
 }
 
 int zt_window_set_color(HWND window, LONG fore, LONG back) {
